A TCustomPanel that is too small for its own frame misbehaves. ClientRect can report a negative width or height, and Paint goes on drawing frame rings after the opposite sides have met, then puts the caption on top of the bevels although no face is left. Very large BevelWidth or BorderWidth values also make painting needlessly long. In such a panel the frame should stop where its sides meet, the caption should be left out, and ClientRect should be empty at worst. BevelWidth and BorderWidth should be limited to 10000. Panels with room for their frame must look as they do now.

The frame of a panel is a set of widths that the program chooses, while the size of the panel comes from the program or from a layout. Nothing in ClientRect or Paint compares the two. As long as the panel is larger than its frame this is harmless, but a panel that is squeezed to a few pixels, or one given a large BevelWidth, gets rectangles whose opposite sides have passed each other.

ClientRect shows this most simply. With a border it returns whole.Inflated(-edge, -edge), where edge is 2 while Ctl3D is on and 1 otherwise. Take a panel 185 wide and 3 high with bsSingle and Ctl3D. The result runs from Top 2 to Bottom 1, so its Height() is -1. A caller that uses that height to place rows or to size a child then works with a negative number, although a client area can only be empty at worst.

Paint has the same weakness with more visible effects. It hands the full m_bevelWidth and m_borderWidth to Frame3D, and the contract of Frame3D is one ring per unit of width, with the rectangle shrinking by one pixel on every side for each ring. Once the rectangle is inside out, "a ring inside rect" has no meaning. The further rings are probably drawn outwards over the ones already there, though I have to check the body of Frame3D to be certain.

A concrete case is the default 185 by 41 panel with its raised outer bevel, no border and SetBevelWidth(30). After 30 rings the rectangle is Left 30, Top 30, Right 155, Bottom 11. For a text height of 13, top is FloorDiv2(30 + 11 - 13), which is 14, so the caption strip runs from 14 to 27 and from 30 to 155. The caption is therefore drawn across the bevel, in a panel that has no face to carry it.

The setters are the other half of the problem, because they enforce only a lower bound: 1 for the bevel and 0 for the border width. A value near the top of the int range passes through. Paint then asks for that many rings, and FrameWidth, which is documented as the window border plus the border width plus the bevels, adds such values together and can overflow. Signed overflow is undefined behaviour, so I want the parts bounded before they are stored.

For the drawing I put the limit into a small helper, DrawRings, that every frame part in Paint goes through. It works out how many rings still fit as half of the smaller dimension, rounded up, and passes the lesser of that and the requested width to Frame3D. Rounding up matters. A rectangle one pixel high still has a row to cover, and the widget is painted under WA_OpaquePaintEvent, so a row left out would show whatever was there before.

With the 185 by 41 panel and a bevel of 30, the helper finds (41 + 1) / 2, which is 21 rings. Those rings cover all 41 rows, the last one being the single middle row, and the rectangle ends as Left 21, Top 21, Right 164, Bottom 20. It is empty, so any later frame part gets a ring count of 0. Calling Frame3D with a width of 0 is nothing new, since Paint already does that whenever BorderWidth is 0.

The two bevels in Paint choose their colours with the same expressions, so I gather that choice in DrawBevel, which does nothing for bvNone and otherwise calls DrawRings. This means the fitting rule has one home, and neither the outer nor the inner bevel can miss it. The colours and the order of the parts stay as they are: window border, outer bevel, border-width ring in the face colour, inner bevel.

After the frame, the face is filled only when the rectangle is not empty. FillRect should draw nothing for an empty one by its own description, but the rectangle may still be inside out by one pixel, as in the 21-ring case, and I do not want to depend on how that reaches the painter. The caption is skipped under the same condition. I place that return after the brush and font are set, so an override that calls this Paint and keeps drawing finds the canvas in the same state as before.

I considered clipping the caption to the face in every panel, which would also affect a face that is merely shorter than a line of text. That changes the look of panels whose frame does fit, and the strip is deliberately one text line high and centred. I therefore limit the change to panels without any face, where there is no sensible place for the text at all.

For ClientRect, simply limiting the edge to half the size would be wrong. A height of 3 would then shrink by 1 on each side and report one free row that the border actually occupies. Instead ShrunkToEmpty shrinks by the full edge and, where two sides cross, lets both meet in the middle of that axis. The 185 by 3 panel then gives Top 1 and Bottom 1, a Height() of 0, while Left 2 and Right 183 are unaffected. An edge that fits returns exactly what Inflated returns today.

I do not reduce the contents margins to match a small panel. They are derived from the widths when a setter runs, so reducing them would require recomputing them at every resize as well, and a margin reduced at a small size would be wrong after the panel grows. Keeping the full width is the simpler rule. The comment at the top of the file says that the margins and Paint have to agree, so it needs to name this exception.

The upper bound in the setters is 10000 for each part. A bevel that wide on both sides needs a panel of 20000 pixels, which is beyond any ordinary screen. Two bevels, a border width and the 2-pixel edge then add up to at most 30002, which is far from overflowing an int. SetBorderWidth(2147483647) on a default panel stores 10000, and FrameWidth gives 10001. The program itself passes values like 1 to these setters, so existing callers get what they ask for.

Tests should pin a ClientRect with a height of 0 for the 185 by 3 case, and the same for the 1-pixel line without Ctl3D on a panel 1 pixel high. They should also render a panel with a bevel of 30 once with and once without a caption and expect identical images. A third check should set both widths above 10000 and read the limit back. Finally, a panel whose frame exactly leaves one row of face should still draw its caption, because that is the boundary where the new condition must not apply.

@@ -1,8 +1,11 @@
 /*
  * Draws a bevelled panel and keeps its frame, font and colour in line with its children and its
  * parent panel. Setters that alter the frame go through FrameChanged, which turns FrameWidth into
- * contents margins; Paint draws the same widths from the outside in, so the two have to agree. A
- * followed font is copied down from parent to child through TFont's OnChange, while a followed
+ * contents margins; Paint draws the same widths from the outside in, so the two have to agree. The
+ * one exception is a panel too small for its frame: Paint stops where the opposite sides meet,
+ * while the margins keep the full width and so are right again once the panel grows.
+ *
+ * A followed font is copied down from parent to child through TFont's OnChange, while a followed
  * colour is looked up through the parents at each call of Color.
  */
 #include "TCustomPanel.h"
@@ -24,6 +27,36 @@
     case taCenter: return tfCenter;
     default: return tfLeft;
   }
+}
+
+// The most that BevelWidth and BorderWidth accept. A frame part this wide on both sides fills 20000
+// pixels, more than any screen, and the sum in FrameWidth (two bevels, the border width and the
+// window border: 30002 at most) stays far from overflowing.
+constexpr int kMaxFramePart = 10000;
+
+// The rectangle less `edge` pixels on every side. Where two opposite sides would pass each other
+// they meet in the middle instead, so the result may be empty but is never inside out.
+TRect ShrunkToEmpty(const TRect& rect, int edge) {
+  TRect inner = rect.Inflated(-edge, -edge);
+  if (inner.Right < inner.Left) inner.Left = inner.Right = rect.Left + rect.Width() / 2;
+  if (inner.Bottom < inner.Top) inner.Top = inner.Bottom = rect.Top + rect.Height() / 2;
+  return inner;
+}
+
+// Frame3D with no more rings than rect has room for. The count rounds up, because a rectangle one
+// pixel wide or high still needs a ring to cover it; rect is empty once the room is used up, and
+// may then be inside out by that one pixel.
+void DrawRings(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
+  const int fitting = std::max(0, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  canvas.Frame3D(rect, topLeft, bottomRight, std::min(width, fitting));
+}
+
+// One bevel of the frame; bvNone takes no room and draws nothing.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel, int width) {
+  if (bevel == bvNone) return;
+  const bool raised = bevel == bvRaised;
+  DrawRings(canvas, rect, raised ? clBtnHighlight : clBtnShadow,
+            raised ? clBtnShadow : clBtnHighlight, width);
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
-  width = std::max(1, width);
+  width = std::clamp(width, 1, kMaxFramePart);
   if (width == m_bevelWidth) return;
   m_bevelWidth = width;
   FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
-  width = std::max(0, width);
+  width = std::clamp(width, 0, kMaxFramePart);
   if (width == m_borderWidth) return;
   m_borderWidth = width;
   FrameChanged();
@@ -134,7 +167,8 @@
   const TRect whole = TRect::FromQRect(rect());
   if (m_borderStyle == bsNone) return whole;
   const int edge = m_ctl3D ? 2 : 1;
-  return whole.Inflated(-edge, -edge);
+  // A widget smaller than its border has an empty client area, not one of negative size.
+  return ShrunkToEmpty(whole, edge);
 }
 
 int TCustomPanel::FrameWidth() const {
@@ -211,32 +245,29 @@
   TRect rect = TRect::FromQRect(this->rect());
   if (m_borderStyle == bsSingle) {
     if (m_ctl3D) {
-      canvas.Frame3D(rect, clBtnShadow, clBtnHighlight, 1);
-      canvas.Frame3D(rect, cl3DDkShadow, cl3DLight, 1);
+      DrawRings(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+      DrawRings(canvas, rect, cl3DDkShadow, cl3DLight, 1);
     } else {
-      canvas.Frame3D(rect, clWindowFrame, clWindowFrame, 1);
+      DrawRings(canvas, rect, clWindowFrame, clWindowFrame, 1);
     }
   }
   const TColor face = Color();
-  if (m_bevelOuter != bvNone) {
-    const bool raised = m_bevelOuter == bvRaised;
-    canvas.Frame3D(rect, raised ? clBtnHighlight : clBtnShadow,
-                   raised ? clBtnShadow : clBtnHighlight, m_bevelWidth);
-  }
-  canvas.Frame3D(rect, face, face, m_borderWidth);
-  if (m_bevelInner != bvNone) {
-    const bool raised = m_bevelInner == bvRaised;
-    canvas.Frame3D(rect, raised ? clBtnHighlight : clBtnShadow,
-                   raised ? clBtnShadow : clBtnHighlight, m_bevelWidth);
-  }
+  DrawBevel(canvas, rect, m_bevelOuter, m_bevelWidth);
+  DrawRings(canvas, rect, face, face, m_borderWidth);
+  DrawBevel(canvas, rect, m_bevelInner, m_bevelWidth);
+  // When the frame has used up the whole panel, its rings cover every pixel and no face is left.
+  const bool hasFace = !rect.IsEmpty();
   canvas.Brush().Color = face;
   canvas.Brush().Style = bsSolid;
-  canvas.FillRect(rect);
+  if (hasFace) canvas.FillRect(rect);
 
   // The caption: one line of text (the height of a capital W) centred vertically,
   // clipped to that strip; "&" marks the accelerator as on any classic caption.
   canvas.Brush().Style = bsClear;
   canvas.Font().Assign(m_font);
+  // Without a face the strip would lie across the bevels. The return comes after the brush and font
+  // are set, so an override that draws on after this Paint finds the same canvas either way.
+  if (!hasFace) return;
   const int height = canvas.TextHeight(QStringLiteral("W"));
   // With Top 1, Bottom 40 and a text height of 13 the sum is 28, so the strip runs from 14 to 27.
   const int top = FloorDiv2(rect.Top + rect.Bottom - height);
